Some single-call tests can end the whole test program instead of failing when the daemon misbehaves. If the daemon does not become ready, the test carries on without a session client. If a turn stores or streams fewer events than expected, some checks read outside the list. An event without a type, or a `done` without a status, breaks the helper that renders events as lines. In these cases we want an ordinary test failure that shows what arrived, because a crash hides the daemon's output and loses the remaining tests. What passes today must keep passing.

The checks in these tests are meant to report a misbehaving daemon, but several of them rely on the daemon having behaved. When it has not, the test reads through a null pointer or outside a vector. That is undefined behaviour, typically a crash, and a crashed test program prints no comparison, skips `TearDown` and takes the remaining tests in the same process with it. Four spots have this problem, and they share one remedy: establish the precondition first, and fail in the normal way when it does not hold.

The first spot is `start()`. It uses `ASSERT_TRUE` on `wait_ready()`, and a fatal assertion only returns from the function that contains it. `client_` is assigned on the next line, so it stays null, while the test body that called `start()` continues. The fixture's `client()` dereferences that pointer, so the next use of it is likely to crash. The stderr text attached to the assertion may still appear, but the fixture's `TearDown`, which prints the daemon's exit status and both output streams, never runs.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE(start())`, but every test would have to repeat it, and a new test could forget it. Creating the client before the readiness check would avoid the null pointer, yet the test would then talk to a dead daemon and collect misleading secondary failures. Throwing `std::runtime_error` from `start()` fits better. GoogleTest by default catches an exception from a test body, records it as a failure with its message and still runs `TearDown`. The message carries the stderr text, so the information from the old assertion is kept. This needs `<stdexcept>`.

The second spot is `lines()`. It reads the type with `e.value("type", "")`, which tolerates a missing key, and two lines later reads `e["type"]` on a const `Json`. In nlohmann::json, `operator[]` on a const object requires the key to exist; otherwise the behaviour is undefined, and a build with assertions enabled aborts. The same applies to `e["status"]` for a `done` event. The tolerance of the first read is therefore lost before the line is finished.

Take the event `{"type":"done"}`. At present the type matches, `e["status"]` asks for an absent key, and the program may abort. With `e.value("status", "")` the line becomes `"done "`, which differs from an expected `"done completed"` and therefore appears in the failure output. For `{"content":"stray"}` the present code builds `" stray"` and then breaks on `e["type"]`. Keeping the type in a local variable lets the helper finish and return `" stray"`. A complete event such as `{"type":"done","status":"completed"}` still gives `"done completed"`.

I do not want `lines()` to become lenient about wrong types. `value()` falls back only when the key is absent; a status that is present but not a string still throws, as `get<std::string>()` does now. That exception is an ordinary failure, so it needs no handling. Using `at()` instead would also be well defined, but it would report only the missing key, whereas a rendered line lets the whole sequence of events appear in the comparison.

The third spot is the streamed text test. It compares `lines(kept)` with five expected lines using `EXPECT_EQ`, then reads `kept[2]` and `kept[3]` whatever the outcome. With three stored events, the mismatch is recorded, `kept[2]` is valid and `kept[3]` is past the end. Making the comparison fatal is enough, because equal vectors have equal sizes, so a separate size check would add nothing. Later in the same test, `live.end() - 5` is formed without knowing that `live` holds five entries. With two entries the iterator points before the beginning. An `ASSERT_GE` that prints `live` covers this, and it should demand at least five, not exactly five, because frames before the first delta are deliberately left open.

The fourth spot is the triage loop, which calls `back()` directly on the result of `events(c.session)`. If nothing was stored, `back()` on an empty vector is undefined. I keep the vector in a variable and assert that it is not empty before reading the status. The assertion should be fatal, not a skip to the next case: provider answers are paired with requests by queue order, so an answer left over from a broken case could shift the ones that follow. The `SCOPED_TRACE` already names the session in the failure.

The rendering helper can be pinned down without a daemon, so it gets its own small test with an event lacking a status, one lacking a type, an empty object and a complete `done`. The expected lines are `"done "`, `" stray"`, an empty string and `"done completed"`. It belongs to a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The introductory comment says that each test runs a real daemon, which would no longer be true, so it has to name `SingleCallTest`.

I do not plan a test for the readiness failure. It would need a daemon that reliably refuses to start, and which setting produces that would still have to be checked. The other guards matter only when the daemon returns too little, so a passing run meets the same expectations as before. The status, provenance and usage comparisons keep their values; what differs is whether a test may continue once their preconditions have failed.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Each test runs a real daemon against the fake provider and compares what the daemon stored,
+// Each SingleCallTest runs a real daemon against the fake provider and compares what it stored,
 // streamed and sent. A test calls start(), queues provider answers on one shared path in the order
 // the daemon will ask for them (triage if set, plan, then a repair plan or the text stream), and
 // only then posts its message. Queue order alone pairs an answer with a request, so a changed
@@ -76,16 +77,33 @@
 
 // Renders each event as its type, followed by its content if it has one and by its status if it is
 // "done". A "done" event with status "completed" becomes "done completed", and a tool call without
-// content is just "tool_call". A content that is not a string makes get() throw.
+// content is just "tool_call". A missing type or status is rendered as an empty string, so that a
+// malformed event shows up in the comparison. A content or status that is not a string throws.
 std::vector<std::string> lines(const std::vector<Json>& events) {
   std::vector<std::string> out;
   for (const Json& e : events) {
-    std::string line = e.value("type", "");
+    // e is const, and operator[] on a const object is undefined for an absent key. value() is
+    // not.
+    const std::string type = e.value("type", "");
+    std::string line = type;
     if (e.contains("content")) line += " " + e["content"].get<std::string>();
-    if (e["type"] == "done") line += " " + e["status"].get<std::string>();
+    if (type == "done") line += " " + e.value("status", "");
     out.push_back(line);
   }
   return out;
+}
+
+// A malformed event has to appear as a wrong line in a failed comparison; it must not end the
+// test program.
+TEST(EventLinesTest, EventsWithMissingFieldsAreRendered) {
+  const std::vector<Json> events = {
+      Json::parse(R"({"type":"done"})"),
+      Json::parse(R"({"content":"stray"})"),
+      Json::parse("{}"),
+      Json::parse(R"({"type":"done","status":"completed"})"),
+  };
+  EXPECT_EQ(lines(events),
+            (std::vector<std::string>{"done ", " stray", "", "done completed"}));
 }
 
 // There is no SetUp here: every test calls start() itself, because the settings and environment
@@ -115,7 +133,13 @@
     }
     write_file(daemon_->data_dir() / "settings.json", settings.dump());
     daemon_->start();
-    ASSERT_TRUE(daemon_->wait_ready()) << daemon_->stderr_text();
+    // A fatal assertion would return from start() alone, and the test would go on without a
+    // client. An exception ends the test body: GoogleTest records it as a failure and still runs
+    // TearDown, which prints the daemon's output.
+    if (!daemon_->wait_ready()) {
+      throw std::runtime_error("the daemon did not become ready; stderr:\n" +
+                               daemon_->stderr_text());
+    }
     client_ = std::make_unique<SessionClient>(*daemon_);
   }
 
@@ -170,7 +194,9 @@
   auto [session, stream] = run_following("say hello");
 
   std::vector<Json> kept = events(session);
-  EXPECT_EQ(
+  // Fatal, because the checks below index into kept: equal lines also mean that it holds five
+  // events.
+  ASSERT_EQ(
       lines(kept),
       (std::vector<std::string>{
           "text Received. Planning connector tool call.",
@@ -201,6 +227,8 @@
     // the form expected below.
     live.push_back(e["type"].get<std::string>() + " " + e.value("content", ""));
   }
+  // Stepping back five entries from the end is valid only when there are that many.
+  ASSERT_GE(live.size(), 5u) << ::testing::PrintToString(live);
   // Just the last five entries are compared; frames before the first delta are left open.
   EXPECT_EQ(std::vector<std::string>(live.end() - 5, live.end()),
             (std::vector<std::string>{"text_delta Hel", "text_delta lo", "text Hello",
@@ -426,7 +454,10 @@
     fake_.enqueue(kOpenAiChatPath, std::move(c.triage));
     fake_.enqueue(kOpenAiChatPath, tool_plan("memory_search", {{"query", "x"}}));
     client().run_message(c.session, "look up my notes");
-    EXPECT_EQ(events(c.session).back()["status"], "completed");
+    std::vector<Json> kept = events(c.session);
+    // Fatal, because an answer left in the queue by a broken case would shift the later cases.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back()["status"], "completed");
     std::vector<ReceivedRequest> sent = fake_.requests_to(kOpenAiChatPath);
     ASSERT_EQ(sent.size(), before + 2);
     EXPECT_EQ(sent[before].json()["model"], "triage-model");
